The overlap-marking benchmark measures only one layout: panels where every other cosmetic reaches into its right neighbour. The cost of marking, and of the host's region unions it is compared with, depends on how often rectangles meet and how fragmented the region becomes, so one mixture hides both extremes. Please also report figures, at 1000 cosmetics, for a panel whose cosmetics all stand apart and for one where each cosmetic reaches into its right neighbour, with the host working on the same rectangles. These two should set no goal for now. The existing cases must keep their names, order, layout, iteration counts and goals.

The benchmark builds its panels with one fixed geometry. Cosmetics sit 40 to a row at a pitch of 40 pixels, each 30 high, and the width is `(i % 2) ? 50 : 30`. Odd ones therefore reach 10 pixels into the next position and even ones stop 10 pixels short of it. `Host` repeats the same width expression inside its `RECT` initialiser, so the host's unions run over the same rectangles.

That single mixture is a gap, because the layout drives the work on both sides. The reference calls `RectInRegion` and then `CombineRgn` with `RGN_OR` for each object, and the cost of a union probably grows with the number of rectangles the region already holds. Marking likewise has to find out whether an object touches what is already there, and it probably does more for an object that is overlapped. A ratio from a half-overlapping panel averages these effects and does not say which one dominates.

The numbers for the present layout show how far it lies from either extreme. In one row, cosmetic 0 covers 0 to 30 and cosmetic 1 covers 40 to 90. Cosmetic 2 covers 80 to 110, so it joins cosmetic 1, and this pattern repeats along the row. A full row ends up as 21 separate spans, and 19 of its 40 rectangles touch the region when they are tested. With 1000 cosmetics there are 25 rows, and since they are 30 high at a pitch of 40 the rows never meet, which makes 525 rectangles in the finished region.

The two extremes need only a different choice of width. If every width is 30, cosmetic 1 covers 40 to 70 and nothing touches, so a row leaves 40 spans and the 1000-object region ends with 1000 rectangles and no hits. If every width is 50, cosmetic 1 covers 40 to 90 and cosmetic 2 covers 80 to 130, so a row collapses into one span from 0 to 1610. That region ends with 25 rectangles, and 39 of the 40 tests in each row hit. The first case stresses fragmentation, the second stresses the overlapped path.

I make the layout a parameter, an `Overlap` enum with `kNone`, `kHalf` and `kAll`, passed both to the `Panel` constructor and to `Host`. The width moves into one function, `CosmeticWidth`, which both of them call. I could instead add a second width expression in each place, but the comparison is only meaningful while both sides use identical rectangles, and with three layouts two copies could easily drift apart. I also prefer an enum to a bare width argument, because `kHalf` is a pattern over the index and not a single number.

The existing cases must stay comparable with earlier figures. `P100`, `P1000`, `Host100` and `Host1000` all pass `Overlap::kHalf`, for which `CosmeticWidth` gives 50 for odd indices and 30 for even ones, exactly as the present expressions do. The outer extent does not grow either: the last cosmetic of a row is number 39, which is odd, so its right edge is already at 1610 today. The width is now an `int32` where the panel used an `int16`, but the right edge is still narrowed through `int16(x + w)`, and 1610 fits easily.

The new panels are function-local statics like the present two, so each is built once, on first use, and reused by later calls. I add them only at 1000 objects. Region size matters most there, and the half-overlapping pair at 100 and 1000 already covers scaling.

For the goal I pass 0.0, which the harness defines as no goal set. The 2.0 of the present cases was chosen for the half-overlapping layout, and I have no measurement that justifies it for the others. In the joined layout the host's region stays very small, so its calls are probably cheaper and the ratio may well look worse without anything being wrong. The figures should come first, and a goal can follow from them. The comment at the top says this, so nobody reads the missing goal as an oversight.

I register the new cases after `fpmarkscale`, because the harness runs cases in registration order and the present ones should keep their place. Benchmarks here are run by hand and never by CI, so there is no automatic test to extend. What a manual run should confirm is that the three existing ratios stay within their usual noise and that the two new lines print a ratio. If someone later wants a check on the geometry, the useful facts to pin down are the widths of cosmetics 1 and 2 under each layout: 30 and 30, 50 and 30, and 50 and 50.

@@ -2,6 +2,9 @@
 // against the same number of host region unions and rectangle tests. Goal: within 2x of the
 // host calls, and the cost per object at 1 000 within 2x of that at 100 (the two cases' project
 // figures, divided by 10 for the larger, compare the scaling).
+// Two more panels of 1 000 show what the layout does to both sides: cosmetics that all stand
+// apart (the most fragmented region) and cosmetics that each reach into the right neighbour (one
+// span per row). They set no goal.
 #include <windows.h>
 
 #include "bench.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
+// How the cosmetics, 40 to a row at a pitch of 40, lie to one another.
+enum class Overlap {
+  kNone,  // all apart
+  kHalf,  // every other one reaches into its right neighbour
+  kAll,   // each one reaches into its right neighbour
+};
+
+// The width of cosmetic i, the same for the panel and for the host's rectangles: 50 reaches into
+// the right neighbour, 30 ends short of it.
+int32 CosmeticWidth(int32 i, Overlap overlap) {
+  const bool wide = overlap == Overlap::kAll || (overlap == Overlap::kHalf && i % 2 != 0);
+  return wide ? 50 : 30;
+}
+
 struct Panel {
   ObjHeap heap = nullptr;
-  explicit Panel(int32 n) {
+  Panel(int32 n, Overlap overlap) {
     heap = ObjHeapNew(kFPHeapExtra, kObjHeapFrontPanel, kFPHeapRootSize, kFPHeapRootClass);
     ObjID fp = ObjNew(heap, int32(sizeof(FrontPanelObject)), kClassFrontPanel);
     ObjID items = ObjNew(heap, 4, kClassList);
@@ -26,8 +43,7 @@
     for (int32 i = 0; i < n; ++i) {
       ObjID c = ObjNew(heap, int32(sizeof(CosmeticObject)), kClassCosmetic);
       const int16 x = int16((i % 40) * 40), y = int16((i / 40) * 40);
-      // Every other cosmetic reaches into its right neighbour.
-      const int16 w = (i % 2) ? 50 : 30;
+      const int32 w = CosmeticWidth(i, overlap);
       PanelObj<CosmeticObject>(heap, c)->hdr.bounds = Rect{y, x, int16(y + 30), int16(x + w)};
       PanelObj<CosmeticObject>(heap, c)->background = 0xFFFFFF;
       ObjID list = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.items;
@@ -38,11 +54,19 @@
 };
 
 Panel& P100() {
-  static Panel p(100);
+  static Panel p(100, Overlap::kHalf);
   return p;
 }
 Panel& P1000() {
-  static Panel p(1000);
+  static Panel p(1000, Overlap::kHalf);
+  return p;
+}
+Panel& P1000Apart() {
+  static Panel p(1000, Overlap::kNone);
+  return p;
+}
+Panel& P1000Joined() {
+  static Panel p(1000, Overlap::kAll);
   return p;
 }
 
@@ -50,14 +74,14 @@
   for (int64_t i = 0; i < n; ++i) (void)OMarkUpdate(p.heap, HeapRoot(p.heap)->top);
 }
 // What marking needs of the host per object: one rectangle test and one union.
-void Host(int32 objects, int64_t n) {
+void Host(int32 objects, Overlap overlap, int64_t n) {
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   HRGN t = CreateRectRgn(0, 0, 0, 0);
   for (int64_t k = 0; k < n; ++k) {
     SetRectRgn(rgn, 0, 0, 0, 0);
     for (int32 i = 0; i < objects; ++i) {
       const int x = (i % 40) * 40, y = (i / 40) * 40;
-      RECT r{x, y, x + ((i % 2) ? 50 : 30), y + 30};
+      RECT r{x, y, x + CosmeticWidth(i, overlap), y + 30};
       bench::Sink(reinterpret_cast<void*>(intptr_t(RectInRegion(rgn, &r))));
       SetRectRgn(t, r.left, r.top, r.right, r.bottom);
       CombineRgn(rgn, rgn, t, RGN_OR);
@@ -69,8 +93,12 @@
 
 void Mark100(int64_t n) { Mark(P100(), n); }
 void Mark1000(int64_t n) { Mark(P1000(), n); }
-void Host100(int64_t n) { Host(100, n); }
-void Host1000(int64_t n) { Host(1000, n); }
+void Host100(int64_t n) { Host(100, Overlap::kHalf, n); }
+void Host1000(int64_t n) { Host(1000, Overlap::kHalf, n); }
+void Mark1000Apart(int64_t n) { Mark(P1000Apart(), n); }
+void Host1000Apart(int64_t n) { Host(1000, Overlap::kNone, n); }
+void Mark1000Joined(int64_t n) { Mark(P1000Joined(), n); }
+void Host1000Joined(int64_t n) { Host(1000, Overlap::kAll, n); }
 // The 1 000-object panel marked a tenth as often, against the 100-object panel: the cost per
 // object at 1 000 against that at 100.
 void Mark1000Tenth(int64_t n) { Mark(P1000(), n / 10 > 0 ? n / 10 : 1); }
@@ -80,3 +108,7 @@
 QX_BENCH_CASE(fpmark100, "FPOMarkUpdateMethod, 100 cosmetics vs host unions", Mark100, Host100, 200, 2.0);
 QX_BENCH_CASE(fpmark1000, "FPOMarkUpdateMethod, 1000 cosmetics vs host unions", Mark1000, Host1000, 20, 2.0);
 QX_BENCH_CASE(fpmarkscale, "FPOMarkUpdateMethod per object, 1000 vs 100", Mark1000Tenth, Mark100, 200, 2.0);
+QX_BENCH_CASE(fpmarkapart, "FPOMarkUpdateMethod, 1000 cosmetics apart vs host unions", Mark1000Apart,
+              Host1000Apart, 20, 0.0);
+QX_BENCH_CASE(fpmarkjoined, "FPOMarkUpdateMethod, 1000 cosmetics joined vs host unions", Mark1000Joined,
+              Host1000Joined, 20, 0.0);
